The help page builder spells out the same work twice in two spots. The loop that turns a topic's data sections into widgets exists once for the Guided Demos page and again for the topics that need only their data. The privacy and terms links are each created, named, connected and placed by parallel statements. A change to how sections or legal links are built therefore has to be made twice, and one copy can easily be missed. Please state each of these steps once. The pages must look and behave as they do today, including section order, link texts, mnemonics and object names.

Two pieces of this builder are written out twice. The first is the loop over `content.sections`, which calls `helpSection()` for each entry and appends the result to the page's vertical layout. It ends `addGuidedDemos` and it is also the body of the `default` case in `buildHelpPage`. The two copies differ only in spelling: one has the layout as a reference and the parent as `parent`, the other has the layout as a pointer and the parent as `page`.

The second is the link row in `addSafetyAndLegal`. The privacy and terms links go through the same four steps: construct a `HelpLinkButton` on the card, set its object name, connect `clicked` to a member of the model, and add it to the row. The statements are interleaved, so the two constructions come first, then the two connections, then the two `addWidget` calls. To check one link I have to pick its lines out from between the other's, and a forgotten connection would still compile and leave a link that does nothing.

For the sections I want one function, `addDataSections`, that takes the page layout, the `HelpPageContent` and the parent, in the same order as `addGuidedDemos` takes the ones it shares. Taking the whole content rather than the list keeps both calls short. I considered letting `guidedDemos` fall through into `default` after drawing its grid, which would also leave a single loop. That ties the switch to the order of its cases, though, and the comment above `default` describes it as the place for topics without a case of their own, so a plain call is clearer.

For the links, `addLink` takes the row, the text, the object name, the model, a pointer to the `HelpViewModel` member to call, and the parent. Both `openPrivacyPolicy` and `openTerms` are public, take no arguments and return void, so one member pointer type covers them, and `QObject::connect` accepts such a pointer as it accepts the literal ones now. A lambda calling the model would work as well, but the member pointer keeps the model as the receiver directly. The comment about the connection's lifetime depends on that, so it moves into `addLink` and speaks of one connection.

Take a data-only topic whose content holds sections A and B. Today the `default` loop appends A, then B, to `layout`, each with `page` as its parent. With `addDataSections(*layout, content, page)` the same two `helpSection()` calls run in the same order with the same parent. For Guided Demos, the call stays after `page.addWidget(grid)`, so A and B still follow the card grid. An empty list appends nothing in either form.

For the terms link, the text is `"&Terms && Conditions"` and the object name is `termsLink`. Today a `HelpLinkButton` with that text is created on `card`, named, connected to `openTerms` and placed after the privacy link. `addLink` receives exactly those values and does the same, and because the privacy call comes first, the creation order and the order in the row are both unchanged. The two stretches around the links stay in `addSafetyAndLegal`, so the pair remains centred. The comment about the ampersands also stays there, next to the texts it explains.

I leave the overview alone. Its comment says it takes no page content and that sections added to its data would not appear there, so having it call `addDataSections` would change what that page may show. The one difference in sequence is that the privacy link is now connected and placed before the terms link is created. Nothing can click a button while the page is still being built, so this has no visible effect.

A test should pin down the behaviour rather than the helpers. On the Safety & Legal page it can find `privacyPolicyLink` and `termsLink`, check their texts and their left-to-right order, click each, and verify that the matching page is requested. On Guided Demos and one data-only topic it can compare the titles of the `HelpSection` children with the topic's data, in order, and on Guided Demos also check that `guidedDemoGrid` comes before them.

@@ -21,6 +21,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Appends the topic's data sections in their order. A page with blocks of its own calls this at the
+// point where its sections belong.
+void addDataSections(QVBoxLayout &page, const HelpPageContent &content, QWidget *parent)
+{
+    for (const HelpSectionContent &section : content.sections)
+        page.addWidget(helpSection(section, parent));
+}
 
 // Takes no page content: below the header this page draws the launcher and the two lists of
 // HelpOverviewContent, so a section added to the overview's data would not appear here.
@@ -69,8 +77,19 @@
     for (const GuidedDemoID demo : allCases<GuidedDemoID>())
         gridLayout->addWidget(new GuidedDemoCard(demo, model, grid));
     page.addWidget(grid);
-    for (const HelpSectionContent &section : content.sections)
-        page.addWidget(helpSection(section, parent));
+    addDataSections(page, content, parent);
+}
+
+// Appends one link to the row; a click calls `open` on the model.
+void addLink(QHBoxLayout &row, const QString &text, const QString &objectName, HelpViewModel &model,
+             void (HelpViewModel::*open)(), QWidget *parent)
+{
+    auto *link = new HelpLinkButton(text, parent);
+    link->setObjectName(objectName);
+    // The model is the receiver, so Qt ends the connection when either the button or the model is
+    // destroyed.
+    QObject::connect(link, &QAbstractButton::clicked, &model, open);
+    row.addWidget(link);
 }
 
 void addSafetyAndLegal(QVBoxLayout &page, HelpViewModel &model, QWidget *parent)
@@ -100,16 +119,10 @@
     links->setSpacing(18);
     links->addStretch(1);
     // "&&" shows the title's own ampersand; the single "&" before a letter is the mnemonic.
-    auto *privacy = new HelpLinkButton(QStringLiteral("&Privacy Policy"), card);
-    privacy->setObjectName(QStringLiteral("privacyPolicyLink"));
-    auto *terms = new HelpLinkButton(QStringLiteral("&Terms && Conditions"), card);
-    terms->setObjectName(QStringLiteral("termsLink"));
-    // The model is the receiver, so Qt ends these connections when either the button or the model
-    // is destroyed.
-    QObject::connect(privacy, &QAbstractButton::clicked, &model, &HelpViewModel::openPrivacyPolicy);
-    QObject::connect(terms, &QAbstractButton::clicked, &model, &HelpViewModel::openTerms);
-    links->addWidget(privacy);
-    links->addWidget(terms);
+    addLink(*links, QStringLiteral("&Privacy Policy"), QStringLiteral("privacyPolicyLink"), model,
+            &HelpViewModel::openPrivacyPolicy, card);
+    addLink(*links, QStringLiteral("&Terms && Conditions"), QStringLiteral("termsLink"), model,
+            &HelpViewModel::openTerms, card);
     links->addStretch(1);
     card->contentLayout()->addLayout(links);
 
@@ -153,8 +166,7 @@
     // A new topic lands here and needs only its data; it takes a case of its own once it holds
     // more than data sections.
     default:
-        for (const HelpSectionContent &section : content.sections)
-            layout->addWidget(helpSection(section, page));
+        addDataSections(*layout, content, page);
         break;
     }
     // Absorbs spare height below the last section, so a short page stays packed at the top.
